The tests follow a file name from the program's 8-bit text to the UTF-8 file, but not back to the text a message shows. Cover that direction for code pages 1257 and 1251, including names that are already 8-bit, so users read the name they gave.

The loop over `name8` and `utf8` checks that a file written by another program is found and read by its 8-bit name, and then lists it by a pattern. That is one direction only: from the program's text to the file. A message needs the opposite direction, and `fileNameText` does that job. Its contract has two halves: a UTF-8 name becomes text of the code page passed in, while a name that is not valid UTF-8 is such text already and stays as it is. These places call it for neither half, so a mistake in it would pass unnoticed here.

I want a small table test beside the other code page tests, because the conversion itself needs no file. For 1257, the name `"\xC5\xA0.txt"` must give `"\xD0.txt"`, and for 1251, `"\xD0\xAF.txt"` must give `"\xDF.txt"`. The default is 1257 when the preceding test ends, so the 1251 row also shows that the argument decides and not the default code page. The results `"\xD0.txt"` and `"\xDF.txt"` then serve as inputs too. In both, a lead byte is followed by a full stop, which is not valid UTF-8, so each must come back unchanged. An implementation that decoded every name blindly would fail on those rows.

The table alone does not tie the conversion to names the runtime really produces, so the file test gets a check as well. After the contents are read, I resolve `name8`, take the last part of the path, expect the spelling in `c.utf8`, and expect `fileNameText` to turn it back into `c.name8`. For the 1257 case that means `"R\xE7\xEDini.txt"` resolves to a file whose name holds `\xC4\x93\xC4\xB7`, and the message text is `"R\xE7\xEDini.txt"` again. Today the loop goes from the contents check straight to the listing pattern.

I compare only the last part of the path, since the temporary folder depends on the environment and its name need not fit the code page under test. The check belongs where the file exists under its UTF-8 name, which is the case right after it is read. No runtime code has to change, because the expectations follow from what `resolvePath` and `fileNameText` already promise.

@@ -88,6 +88,22 @@
     EXPECT_EQ(codePageOfCharset(0), 1251);
     EXPECT_EQ(codePageOfCharset(186), 1257);
     setDefaultCodePage(1257);
+}
+
+// A message shows a file's name in the code page it is asked for, whatever
+// the default is; a name that is 8-bit text already stays as it is.
+TEST(CodePage, FileNamesBecomeTextOfTheMessagesCodePage) {
+    struct Case {
+        int cp;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {1257, "\xC5\xA0.txt", "\xD0.txt"},  // Š.txt
+        {1251, "\xD0\xAF.txt", "\xDF.txt"},  // Я.txt
+        {1257, "\xD0.txt", "\xD0.txt"},      // no valid UTF-8: text already
+        {1251, "\xDF.txt", "\xDF.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileNameText(c.name, c.cp), c.text) << c.cp;
 }
 
 TEST(KeyCodes, QtKeysBecomeRuntimeCodes) {
@@ -191,6 +207,10 @@
         EXPECT_TRUE(rt::fileExists(name8));
         EXPECT_TRUE(rt::readWholeFile(name8, got));
         EXPECT_EQ(got, "theirs");
+        // A message about the file shows the name the program gave.
+        const std::string real = std::filesystem::path(rt::resolvePath(name8)).filename().string();
+        EXPECT_EQ(real, c.utf8);
+        EXPECT_EQ(fileNameText(real, c.cp), c.name8);
         std::string pattern = std::string(c.name8).substr(0, 3) + "*";
         EXPECT_EQ(rt::listDirectory(dir.file(pattern)).size(), 1u);
         // A name that is UTF-8 already (a file dialog's answer) stays as it
